The hostile-input tests cut the sample tables at every byte, and read a goods table holding as many descriptors as a header allows, but they do so with one trailer layout: the sample's own. Table files in use also come with a trailer of a single byte, and with one of 264 bytes whose backlink lies between the terminator and the first record. Run both checks on tables with these two trailers as well, so that a fault in finding the end of the header shows up. The present runs on the sample's own tables must stay, under their present test names.

The bytes from the terminator 0x0D to the first record, which the table builder calls the trailer, vary between writers: 1, 2 or 264 bytes, and the builder has a constant for each. A Table carries its own trailer_length, which defaults to two bytes. TablesCutAtEveryByte and LargestDescriptorCount both take their tables straight from fixture::sample_invoice(), which probably leaves that default alone. Neither test sets trailer_length, so both exercise one layout only.

That matters most for the cut test. With a two-byte trailer there is a single cut that falls inside the trailer, between its two bytes. With a 264-byte trailer there are 263 such cuts, where the descriptors are complete but the first record's offset lies past the end of the file. With a one-byte trailer there is none, because the terminator is directly followed by the first record. A reader that mistakes backlink bytes for descriptors, or that expects a second trailer byte, can pass the present test and still fail on ordinary files.

Most of the cut test is already general. It computes header_length from layouts[table], so its expectations should follow any trailer the Table describes. What ties it to one layout is its first two statements, which fetch the sample twice, once as bytes and once as tables. I turn the body into check_cuts, which takes the tables as a parameter and gets the bytes from those same tables, so the two can no longer disagree.

The bytes come from a small helper, bytes_of, which holds the three table_bytes calls that sample_table_bytes has today. sample_table_bytes keeps its name and its result by calling bytes_of on the sample, since other tests probably still use it. A second helper, sample_with_trailer, sets trailer_length on all three tables. Changing all three together is enough, because the loop then cuts each table in turn while the other two stay whole in the same layout.

Adding a trailer loop inside the test would also work, but it would put a fourth level around a body that is already nested. Parameterized tests would avoid that, yet googletest puts an instantiation prefix and a parameter suffix around their names, and a test filter somewhere may rely on TablesCutAtEveryByte or LargestDescriptorCount. I therefore keep both names as plain tests on the sample and add TablesCutAtEveryByteOtherTrailers and LargestDescriptorCountOtherTrailers beside them. The sample keeps its own run, whatever trailer it has.

The descriptor test needs more than a parameter, because its bound of 2046 is a literal that holds only for a short trailer. The header takes 32 bytes, each descriptor 32 more, and then comes the trailer, all within a 16-bit length. For a two-byte trailer, (65535 - 32 - 2) / 32 gives 2046, the number the present loop uses. For one byte the quotient is 2046 as well. For 264 bytes it is 2038, which makes a header of 65512 bytes.

Keeping 2046 with the long trailer would go wrong quietly. The true header length would be 32 + 65472 + 264 = 65768, and fixture::header_length returns a std::uint16_t, so the result would probably wrap to 232. The present ASSERT_LE against 65535 accepts 232, as it accepts any 16-bit value. The test would then build a broken table while claiming to build the largest valid one, so I compute the bound from tables.goods.trailer_length.

For the same reason I add a second assertion: the header length plus 32 must be greater than 65535. This says that one more descriptor would not fit, which is what makes the count the largest. The three layouts give 65505, 65506 and 65512 bytes, and each passes once 32 is added. A wrapped 232 would give 264 and fail. The existing ASSERT_LE stays in front of it.

The expected output does not change with the trailer, because the records and fields are the same and only the offset of the first record moves. The golden invoice should therefore hold for the new layouts too, and a difference would be a real finding about the reader. A SCOPED_TRACE with the trailer length goes around each new run, so a failure names the layout along with whatever the check reports itself.

The cost is running time. The cut test makes one run per byte of each table, so two more layouts roughly triple its runs, and the long trailer adds a few hundred cuts per table on top. Limiting the new runs to cuts near the trailer would be cheaper, but it would need its own choice of bounds and would miss faults where the trailer shifts the records. Keeping the other layouts in separate tests at least lets the present one be run alone. The comment about 2046 descriptors also has to change, since the number now depends on the trailer.

@@ -16,11 +16,25 @@
 
 constexpr const char* kTableNames[] = {"dfaktura.dbf", "dpozycja.dbf", "dtowar.dbf"};
 
-std::vector<std::string> sample_table_bytes() {
-  const InvoiceTables tables = fixture::sample_invoice();
+// The shortest and the longest trailer in use (see table_builder.hpp).
+constexpr std::size_t kExtremeTrailers[] = {fixture::kDbase3Trailer, fixture::kFoxProTrailer};
+
+// The sample invoice with a trailer of trailer_length bytes in each table.
+InvoiceTables sample_with_trailer(std::size_t trailer_length) {
+  InvoiceTables tables = fixture::sample_invoice();
+  for (fixture::Table* table : {&tables.invoice, &tables.positions, &tables.goods}) {
+    table->trailer_length = trailer_length;
+  }
+  return tables;
+}
+
+// The three tables' files, in the order of kTableNames.
+std::vector<std::string> bytes_of(const InvoiceTables& tables) {
   return {fixture::table_bytes(tables.invoice), fixture::table_bytes(tables.positions),
           fixture::table_bytes(tables.goods)};
 }
+
+std::vector<std::string> sample_table_bytes() { return bytes_of(fixture::sample_invoice()); }
 
 // The golden invoice up to and including position section count (-1: nothing at all).
 std::string golden_sections(int count) {
@@ -61,9 +75,8 @@
 
 // Each table cut at every byte: the invoice is the golden one up to the last position
 // that both tables hold in full, and anything short of the whole invoice is status 1.
-TEST(HostileInput, TablesCutAtEveryByte) {
-  const std::vector<std::string> whole = sample_table_bytes();
-  const InvoiceTables tables = fixture::sample_invoice();
+void check_cuts(const InvoiceTables& tables) {
+  const std::vector<std::string> whole = bytes_of(tables);
   const fixture::Table* layouts[] = {&tables.invoice, &tables.positions, &tables.goods};
   for (std::size_t table = 0; table < whole.size(); ++table) {
     const std::size_t header_length = fixture::header_length(*layouts[table]);
@@ -88,6 +101,16 @@
             << outcome.err;
       }
     }
+  }
+}
+
+TEST(HostileInput, TablesCutAtEveryByte) { check_cuts(fixture::sample_invoice()); }
+
+// The cuts inside a long trailer leave every descriptor whole and no record.
+TEST(HostileInput, TablesCutAtEveryByteOtherTrailers) {
+  for (const std::size_t trailer_length : kExtremeTrailers) {
+    SCOPED_TRACE("trailer of " + std::to_string(trailer_length) + " bytes");
+    check_cuts(sample_with_trailer(trailer_length));
   }
 }
 
@@ -172,21 +195,31 @@
   }
 }
 
-// The largest header length leaves room for 2046 descriptors; a valid table that uses
-// them all is read like any other.
-TEST(HostileInput, LargestDescriptorCount) {
-  InvoiceTables tables = fixture::sample_invoice();
-  while (tables.goods.fields.size() < 2046) {
+// The largest header length leaves room for 2046 descriptors before a trailer of one or
+// two bytes, and for 2038 before one of 264; a valid table that uses them all is read
+// like any other.
+void check_most_descriptors(InvoiceTables tables) {
+  const std::size_t most = (65535 - 32 - tables.goods.trailer_length) / 32;
+  while (tables.goods.fields.size() < most) {
     tables.goods.fields.insert(tables.goods.fields.begin(),
                                {"F" + std::to_string(tables.goods.fields.size()), 'C', 1});
     for (auto& record : tables.goods.records) record.insert(record.begin(), "f");
   }
   ASSERT_LE(fixture::header_length(tables.goods), 65535);
-  const Outcome outcome =
-      run_sound({fixture::table_bytes(tables.invoice), fixture::table_bytes(tables.positions),
-                 fixture::table_bytes(tables.goods)});
+  // One more descriptor would not fit; a length that wrapped fails here too.
+  ASSERT_GT(fixture::header_length(tables.goods) + 32, 65535);
+  const Outcome outcome = run_sound(bytes_of(tables));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.invoice, fixture::golden_invoice());
 }
 
+TEST(HostileInput, LargestDescriptorCount) { check_most_descriptors(fixture::sample_invoice()); }
+
+TEST(HostileInput, LargestDescriptorCountOtherTrailers) {
+  for (const std::size_t trailer_length : kExtremeTrailers) {
+    SCOPED_TRACE("trailer of " + std::to_string(trailer_length) + " bytes");
+    check_most_descriptors(sample_with_trailer(trailer_length));
+  }
+}
+
 }  // namespace
